The ingest benchmark measures only first deliveries: each round starts from fresh databases, so no event it applies is already in the ledger. Rooms also resend a batch when its answer was lost, and the central server then has to settle every event from the ledger without recording anything again. That path has no figure today, so a slowdown there would go unnoticed. Please have the benchmark also report in-process events per second for a full resend, set against the first delivery. A resend that is not completely settled must not pass as a valid rate. The existing figures should keep their meaning.

Today `run_in_process` creates a database, seeds it, parses and applies each body once, and returns accepted events divided by elapsed seconds. `main` gives each round its own directory, and the comment there says why: no round should meet uids that are already in the ledger. That is right for a first delivery, but it also means that the benchmark never exercises the ledger's other job, which is to recognise an event that it has already applied.

That job is part of normal operation. The ingest service answers a uid already in `synced_events` as accepted and changes nothing, because rooms resend whenever an answer was lost. A poor connection can therefore put a whole batch through that path. Its cost is probably quite different from a first delivery, since the lookups remain while most of the inserts disappear, so the existing rate says little about it.

The cheapest faithful way to measure it is a second pass over the same bodies on the database that the first pass has just filled. At that point the uids are in the ledger, the sessions and check-ins exist, and the bytes are identical to those of the first delivery, which is what a resend looks like. It needs no new data and no separate preparation, only the time of one more pass per round.

I prefer to do this in-process and not over HTTP. `apply_batch` returns both the accepted uids and `newly_recorded`, the number of ledger rows that the batch wrote, so I can prove that the second pass really was a resend. The HTTP loop depends on the fields of the server's answer, and what its count means for an event that was applied before would still have to be checked. Transport costs should also be much the same for both deliveries, so they would only blur the difference I want to see.

The two passes must be timed by the same code, otherwise their ratio could reflect the measuring instead of the ledger. I therefore move the loop into `apply_all`, which takes an open `Database` and returns a small `Pass` with the accepted count, the newly recorded count, the parsing time and the total time. The loop keeps its shape: parsing is timed on its own, and each batch still gets one unit of work and one commit inside the timed span. The only extra work is one integer addition per batch.

`run_in_process` keeps the setup and calls `apply_all` twice. Its return value still comes from the first pass alone, and `parse_share` is still the first pass's parsing time over its total time. That matters because the printed in-process rate is only comparable with earlier runs if the resend does not leak into it. The resend rate leaves through a second reference parameter, in the same way as `parse_share` already does.

A rate alone would be misleading if the second pass did something else. If events were refused, the pass might finish quickly and look good; if events were recorded anew, it would not be a resend at all. So I compare the accepted count with the number of events sent, and I require `newly_recorded` to be zero. When either condition fails, the function prints the counts to stderr and sets the resend rate to 0. I leave that 0 in the median and do not drop the round, so repeated failures show up in the result.

Two bodies make a good example. A batch has 20 lectures with a start, 98 check-ins and an end each, which makes 2,000 events, so two bodies hold 4,000. Under the present code, the function applies those 4,000 once; if that took half a second, it would return 8,000 events per second and stop there. Under the new code it still returns 8,000 for that pass, then applies the same 4,000 again. With 4,000 accepted and 0 newly recorded in a quarter of a second, `resend_rate` becomes 16,000 and the ratio of the two rates is 2.0.

The failing case is just as definite. If one of the 4,000 events were refused on the second pass, `accepted` would be 3,999 while `sent` is 4,000, so the function would report 3,999 of 4,000 on stderr and set `resend_rate` to 0. I compute `sent` from the bodies and the batch constants instead of reusing the first pass's accepted count. Otherwise an event refused in both passes would make the two counts agree and hide the problem.

In `main`, the resend rates get their own vector and their own median, like the other figures. The result goes out as one additional line after the in-process line, so the existing lines keep their names and order. It also shows how many times faster or slower the resend is than the first delivery. That ratio divides one median by the other, and it has a guard for an in-process rate of zero, in the same spirit as the guard in the comparison with the reference.

Some comments have to follow. The one about a directory per round says that no round meets uids already in the ledger, which stops being true once the second pass does so on purpose; what remains true is that the first delivery never meets them. The comment at the top of the file should mention the in-process run and its second pass. One limit is worth remembering when reading the figure: the second pass runs on a connection and caches that the first has warmed, so it describes a resend soon after the delivery and not one after a restart.

This is a benchmark, so its own check on the resend is the most useful thing to pin down: a normal run should print a resend rate above zero and nothing about a failed resend on stderr. A test of the service itself could assert the same two facts, that applying a batch twice accepts all of its events the second time and leaves `newly_recorded` at zero. I would not put a threshold on the ratio, because it depends on the machine and on SQLite's caching.

@@ -3,7 +3,10 @@
 // lectures: 20 lectures of a start, 98 check-ins and an end each. The batches
 // go through the room's own signed client to a central server on port 0; the
 // reference writes the same sessions, check-ins and ledger rows with prepared
-// statements on a raw connection, one transaction per batch.
+// statements on a raw connection, one transaction per batch. The batches are
+// also applied in-process, without HTTP, and then once more to the same
+// database: a room resends a batch when its answer was lost, and the ledger
+// must then settle every event without recording anything again.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -189,12 +192,22 @@
   return static_cast<double>(events) / secs;
 }
 
-// The same batches parsed and applied in-process, without HTTP: events per
-// second, with the share of the time spent parsing JSON.
-double run_in_process(const fs::path& dir, const std::vector<std::string>& bodies, double& parse_share) {
-  kiv::core::Database db(dir / "in_process.db");
-  kiv::core::init_db(db);
-  db.transact([](kiv::core::UnitOfWork& u) { seed(u); });
+// What one in-process pass over the batches came to.
+struct Pass {
+  std::size_t accepted;
+  // Ledger rows written: one per event on a first delivery, none on a resend.
+  long long newly_recorded;
+  double parse_s;
+  double secs;
+
+  double rate() const { return static_cast<double>(accepted) / secs; }
+};
+
+// Parses and applies each batch once, in order, without HTTP. The first delivery and the resend
+// both go through here, so that their rates differ by what the database already holds and not by
+// how they were measured.
+Pass apply_all(kiv::core::Database& db, const std::vector<std::string>& bodies) {
+  long long newly_recorded = 0;
   std::size_t events = 0;
   double parse_s = 0;
   const auto t0 = Clock::now();
@@ -210,10 +223,35 @@
     auto r = kiv::services::sync_ingest::apply_batch(u, batch, kRoom);
     u.commit();
     events += r.accepted.size();
-  }
-  const double secs = seconds_since(t0);
-  parse_share = parse_s / secs;
-  return static_cast<double>(events) / secs;
+    newly_recorded += r.newly_recorded;
+  }
+  return {events, newly_recorded, parse_s, seconds_since(t0)};
+}
+
+// The same batches applied in-process to a fresh database: events per second, with the share of
+// the time spent parsing JSON. resend_rate gets the events per second of a second pass over the
+// same database, when every uid is already in the ledger.
+double run_in_process(const fs::path& dir, const std::vector<std::string>& bodies, double& parse_share,
+                      double& resend_rate) {
+  kiv::core::Database db(dir / "in_process.db");
+  kiv::core::init_db(db);
+  db.transact([](kiv::core::UnitOfWork& u) { seed(u); });
+
+  const Pass first = apply_all(db, bodies);
+  parse_share = first.parse_s / first.secs;
+
+  const Pass resend = apply_all(db, bodies);
+  // The second pass is a measure only if the ledger settled all of it: each event accepted and
+  // none recorded anew. Otherwise its rate is 0, which still goes into the median.
+  const std::size_t sent = bodies.size() * kLectures * (kCheckins + 2);
+  if (resend.accepted == sent && resend.newly_recorded == 0) {
+    resend_rate = resend.rate();
+  } else {
+    std::fprintf(stderr, "resend failed: %zu of %zu events accepted, %lld newly recorded\n", resend.accepted, sent,
+                 resend.newly_recorded);
+    resend_rate = 0;
+  }
+  return first.rate();
 }
 
 // Success has three forms here: OK from most calls, and DONE or ROW from a step. Anything else
@@ -341,26 +379,34 @@
   // median of each is kept: one round of either is short enough for a busy
   // machine to halve it.
   std::vector<double> references, ingests, in_processes;
+  // The second pass of each in-process run, over the database that its first pass filled.
+  std::vector<double> resends;
   // Overwritten by each round, so the share printed at the end is that of the last round and not a
   // median.
   double parse_share = 0;
   for (int round = 0; round < kRounds; ++round) {
     // A directory per round keeps the three databases of one round apart from those of the next,
-    // so no round meets uids that are already in the ledger.
+    // so a first delivery never meets uids that are already in the ledger. Only the resend does,
+    // on purpose.
     const fs::path rdir = dir / std::to_string(round);
     fs::create_directories(rdir);
     references.push_back(run_reference(rdir));
-    in_processes.push_back(run_in_process(rdir, bodies, parse_share));
+    double resend_rate = 0;
+    in_processes.push_back(run_in_process(rdir, bodies, parse_share, resend_rate));
+    resends.push_back(resend_rate);
     ingests.push_back(run_ingest(rdir, bodies));
   }
   const double reference = median(references);
   const double in_process = median(in_processes);
+  const double resend = median(resends);
   const double ingest = median(ingests);
   std::printf("ingest_batch_events: %d events (%d batches a round, median of %d rounds)\n", kLectures * (kCheckins + 2),
               kBatches, kRounds);
   std::printf("ingest_http_events_per_s: %.0f events/s\n", ingest);
   std::printf("ingest_in_process_events_per_s: %.0f events/s (JSON parsing %.0f %% of it)\n", in_process,
               100.0 * parse_share);
+  std::printf("ingest_resend_in_process_events_per_s: %.0f events/s (%.1f times the first delivery)\n", resend,
+              in_process > 0 ? resend / in_process : 0.0);
   std::printf("reference_sqlite_events_per_s: %.0f events/s\n", reference);
   std::printf("ingest_vs_reference: %.1f %%\n", reference > 0 ? 100.0 * ingest / reference : 0.0);
   fs::remove_all(dir);
